DragWindow forgets to settle a left press that gets interrupted. If a close request arrives during a caption drag, the window closes while the move is still open, and a later, unrelated click can report the end of that old move. A close request should end the move with event 2 before closing, and a new left press should inherit nothing from one whose release was lost.

A move is supposed to be a closed sequence: the press reports event 0, motion reports event 1 and the release reports event 2. Today only the release handler reports event 2 and then resets `inMove_` and `started_`. `closeEvent` ignores the event and calls `Close()` without looking at the press state, and `mousePressEvent` starts with the button and caption test without resetting anything. If the window is closed or hidden while the button is down, its release may never arrive, and the flags then survive into the next time the window is used.

Take a move whose last proposed point, `last_`, is (220,60), and let a close request arrive before the release. At present `Close()` runs with `started_` still true. If the release does arrive, the owner gets `Dragging(2, (220,60))` for a window that is already closed. If it does not, the user can later press outside the caption, and that release reports the same stale point although no move has begun. With the new lines, the close request gives `Dragging(2, (220,60))` followed by `Close()`, a late release reports nothing, and so does the release after the press outside the caption.

I settle the press in `closeEvent` rather than in `Close()`, because `Close()` is virtual and an override need not call the base version. Event 2 goes before `Close()`: an owner that shows or places the window when a move ends would otherwise undo the close. An armed close box is simply disarmed there, since the window is closing anyway. A stale `closePressed_` would probably make a later release be treated as one for the close box instead of as the end of a drag, though I still have to check that against the start of the release handler.

A close request is not the only way to lose a release, because the owner can also hide the window directly. So each left press also begins by clearing all three flags, before the caption test, which covers presses outside the caption too. I drop the old state there without sending event 2, because a late report would commit an outdated place and could move the window under the new press. Presses of other buttons must leave the flags alone, since the left button may still be holding a valid move.

Ending a move from `closeEvent` creates one re-entrancy problem. The release handler currently calls `Dragging(2, last_)` while `started_` is still true, so an owner that closes the window from inside event 2 would get event 2 twice. Both handlers therefore remember whether a move was open, clear the flags and only then report. A test should pin down the order of event 2 and `Close()` when a close comes during a drag, the silence of a release after that, a single event 2 when the owner closes the window from that event, and a press and release outside the caption after the window was hidden in the middle of a move.

@@ -55,6 +55,13 @@
 
 void DragWindow::mousePressEvent(QMouseEvent* e)
 {
+    if (e->button() == Qt::LeftButton) {
+        // The left button cannot go down twice without coming up, so any state still set here is
+        // from a press whose release never arrived, such as when the window was hidden during it.
+        // It is dropped without event 2, since the place it proposed is out of date by now.
+        inMove_ = started_ = false;
+        closePressed_ = false;
+    }
     if (e->button() != Qt::LeftButton || !CaptionRect().contains(e->position().toPoint())) {
         QWidget::mousePressEvent(e);
         return;
@@ -94,14 +101,26 @@
     }
     // A release with no move begun, such as one after a press outside the caption, reports
     // nothing; event 2 repeats the last proposed point, not the release position.
-    if (started_)
+    // The flags are cleared first, so that a close request made from within event 2 finds no move
+    // left to end.
+    const bool ending = started_;
+    inMove_ = started_ = false;
+    if (ending)
         Dragging(2, last_);
-    inMove_ = started_ = false;
 }
 
 void DragWindow::closeEvent(QCloseEvent* e)
 {
     // Closing only hides the window; its owner decides when it goes.
     e->ignore();
+    // The request can come while the left button is held, and the release may never reach a hidden
+    // window, so the press is settled here: an armed close box is disarmed, and a move ends at its
+    // last proposed point. Close comes last, so that an owner that shows the window when a move
+    // ends does not undo it.
+    const bool ending = started_;
+    inMove_ = started_ = false;
+    closePressed_ = false;
+    if (ending)
+        Dragging(2, last_);
     Close();
 }
